The refusal test for reading files sends its cases through `ReadChunks` only, and the single file it expects to read is exactly 16 MiB long, the default limit. `ReadAll` promises the same rules, and both functions accept a limit from the caller. The tests should hold `ReadAll` to the same cases, and should check for both functions that a file exactly as long as the caller's limit reads whole, while one byte more is refused before any of it is handed on. File sizes around the chunk size and an empty file matter here too.

The table in the refusal test has one row that reads: `limit.bin`, extended to exactly `files::MaxReadSize`. The success branch relies on that, because it compares `bytes` with `c.maxSize`, and its comment says that only `limit.bin` reads and that it is exactly its limit long. A file shorter than its limit can therefore not be a successful row at all, since the check would demand more bytes than the file has.

The loop also calls only `files::ReadChunks`. The header of the library states that `ReadAll` returns the whole file under the same rules, with its own `maxSize` parameter. If `ReadAll` dropped that argument and always used the default, this loop would still pass. The same holds if it reported a refusal in different words. The two functions probably share one implementation today, but the promise in the header is what a test should hold.

The third weakness is the condition on the zero-byte check. It runs only when `c.maxSize == files::MaxReadSize`, so the limit stands in for the question of whether the file was refused before reading. That works while a smaller limit is used only for the file that lied about its size. As soon as an ordinary file gets a smaller limit, the check is skipped for it, although the library promises there too that nothing is read.

I extend the existing table instead of writing a parallel one for `ReadAll`. `Case` gets a `size` member, the number of bytes a file that reads hands on, with a default of 0. Because it comes last and has a default, the refused rows can stay as they are. I could ask the filesystem for the size instead, but a number written in the row keeps the expectation independent of another system call. The `limit.bin` row now states `files::MaxReadSize` explicitly, so its check demands the same number as before.

For the zero-byte check I use the expected message instead of the limit. The library reports a file refused in advance as "Cannot open file", and a file that grows past the limit while it is read as a failure to read. Testing whether `c.error` starts with "Cannot open file" therefore asks the right question. The row for the file that lied about its size should expect the other wording, so the exception named in the comment still applies.

Two small files feed the new rows: `small.hex` holds ten digits and `empty.hex` holds nothing. With a limit of 10, `small.hex` must read and give 10 bytes. With a limit of 9, the expected message ends in "larger than 9 bytes (10 bytes)". Under the present condition that second row would skip the zero-byte check, because 9 is not `files::MaxReadSize`; under the new one it requires `bytes` to be 0. The empty file under the default limit would fail the present success check, which would compare 0 with 16777216, while the new one compares 0 with the row's `size` of 0.

Inside the loop, each case now goes through `ReadAll` as well, with the same path and limit. On success its text must be `c.size` long, and on failure its message must start with `c.error`. I compare only the start, as the loop already does for `ReadChunks`, because the system's reason or the size read so far can follow. Comparing the two messages directly would be tempting, but the size reported for a growing file may differ between two reads, so that would be fragile.

The table checks lengths but not content, and its small file fits easily into one chunk. A separate test therefore covers sizes where an off-by-one error is likely: 10 bytes, one byte less than `files::ReadChunkSize`, exactly that size, one byte more, and two full chunks. The text consists of numbered lines cut to the exact length, so lost, repeated or swapped pieces show up in the comparison.

For `files::ReadChunkSize`, which is 65536, a limit of 65536 must return the whole text from both functions, and a limit of 65535 must refuse it with nothing appended to `got`. The message check in this test stops after "larger than ", because the wording of a limit near 64 KiB may depend on how the library formats units, and the table already pins the full text for 9 and 10 bytes. I leave out a limit of 0, since the header says nothing specific about it.

Nothing here needs POSIX, so the new rows and the new test also apply on Windows, and `WriteText` creates the files with the exact bytes they need. No new include is required. The remaining risk is cost: the 16 MiB file is now read twice and held in memory once as a string, which is acceptable for a single row.

@@ -100,17 +100,25 @@
     // MaxReadSize, and over.bin is one byte more, 16777217 in its message.
     fs::resize_file(dir.File("limit.bin"), files::MaxReadSize);
     fs::resize_file(dir.File("over.bin"), files::MaxReadSize + 1);
+    // small.hex is 10 bytes long, for the cases with a limit of the caller's own.
+    WriteText(dir.File("small.hex"), "0123456789");
+    WriteText(dir.File("empty.hex"), "");
 
     struct Case {
         const char* name;
         std::string path;
         std::uint64_t maxSize;
         std::string error;  // "" when the file reads
+        std::uint64_t size = 0;  // the bytes handed on when the file reads
     };
     // A case with a platform reason (missing, NUL) names only the start of the message, up to ":
     // ".
     std::vector<Case> cases = {
-        {"16 MiB reads", dir.File("limit.bin"), files::MaxReadSize, ""},
+        {"16 MiB reads", dir.File("limit.bin"), files::MaxReadSize, "", files::MaxReadSize},
+        {"empty file reads", dir.File("empty.hex"), files::MaxReadSize, ""},
+        {"caller's limit reads", dir.File("small.hex"), 10, "", 10},
+        {"caller's limit + 1", dir.File("small.hex"), 9,
+         "Cannot open file \"" + dir.File("small.hex") + "\": larger than 9 bytes (10 bytes)"},
         {"16 MiB + 1", dir.File("over.bin"), files::MaxReadSize,
          "Cannot open file \"" + dir.File("over.bin") + "\": larger than 16 MiB (16777217 bytes)"},
         {"folder", dir.File("folder"), files::MaxReadSize,
@@ -143,21 +151,58 @@
             files::ReadChunks(
                 c.path, [&](std::string_view chunk) { bytes += chunk.size(); }, c.maxSize);
         });
+        // ReadAll promises the same rules, so every case must hold for it too.
+        std::string all;
+        std::string allError = ErrorOf([&] { all = files::ReadAll(c.path, c.maxSize); });
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
-            // Only limit.bin reads, and it is exactly its limit long.
-            EXPECT_EQ(bytes, c.maxSize);
+            EXPECT_EQ(bytes, c.size);
+            EXPECT_EQ(allError, "");
+            EXPECT_EQ(all.size(), c.size);
         } else {
             // Compares only the start, since the system's reason or the size read so far follows.
             EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+            EXPECT_EQ(allError.substr(0, c.error.size()), c.error) << allError;
             // Refused before a byte was handed on, except the file that lied about its size.
-            if (c.maxSize == files::MaxReadSize) {
+            if (c.error.rfind("Cannot open file", 0) == 0) {
                 EXPECT_EQ(bytes, 0u);
             }
             // No case hands on more than its limit, because the total is checked before each chunk
             // is passed on.
             EXPECT_LE(bytes, c.maxSize);
         }
+    }
+}
+
+TEST(FilesRead, ACallersLimitIsInclusiveAroundTheChunkSize) {
+    TempDir dir;
+    const std::string path = dir.File("sized.hex");
+    // Far below one chunk, then just below, at and just above it, and two full chunks.
+    for (size_t size : {size_t{10}, files::ReadChunkSize - 1, files::ReadChunkSize,
+                        files::ReadChunkSize + 1, 2 * files::ReadChunkSize}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        while (text.size() < size) {
+            text += "line " + std::to_string(text.size()) + "\r\n";
+        }
+        text.resize(size);
+        WriteText(path, text);
+
+        // A limit of exactly the file's size reads the whole file.
+        std::string got;
+        auto append = [&](std::string_view chunk) { got.append(chunk); };
+        EXPECT_EQ(ErrorOf([&] { files::ReadChunks(path, append, size); }), "");
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(files::ReadAll(path, size), text);
+
+        // A limit one byte lower refuses it before any of it is handed on.
+        got.clear();
+        const std::string refusal = "Cannot open file \"" + path + "\": larger than ";
+        std::string error = ErrorOf([&] { files::ReadChunks(path, append, size - 1); });
+        EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+        EXPECT_EQ(got, "");
+        error = ErrorOf([&] { files::ReadAll(path, size - 1); });
+        EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
     }
 }
 
